The proxy code relies on hand-kept agreements when it forwards an operation to a hook. The list of hook names must follow the order of the `Hook` enum, and the forwarding methods each write out an argument array and a separate count. If the two orders drift apart, a delete could silently run another hook. If a count is wrong, an argument is lost or memory past the array is read.

Make a mismatch in the hook list, or in the argument count of a fixed-length hook, fail the build. Scripts must see no difference in which hook runs or what it receives.

A property operation on a proxy instance ends in `callHook`, which takes a hook, an argument count and an array of atoms. The hook is turned into a method through `dispatchId`, which reads the entry of `m_bindings` at the hook's enum value. Two things therefore have to be right for every operation: the binding stored at that index, and the count that goes with the array. At present both rest on the care of whoever writes the code.

The first agreement is between `kHookNames` and the `Hook` enum. `resolveBindings` walks the indexes from 0 to `kHookCount` and stores the binding for the name at position i in `m_bindings[i]`. Nothing connects a string with the enumerator it belongs to, and the comment above `resolveBindings` says outright that a name inserted in only one of the two places would send operations to the wrong hook.

Suppose someone adds a new enumerator right after `kCallProperty` and forgets the name. `kHookCount` becomes 10 and the array is declared with ten elements, but it still has nine strings, which is valid C++. `kDeleteProperty` is now 5, and position 5 holds "getDescendants", so a delete runs the descendants hook. `kNextName` is now 9, and position 9 is a null pointer that goes to `internConstantString`. Swapping "nextValue" and "nextName" in the list is quieter still, because the number of strings stays right and each enumeration step asks the wrong hook.

The second agreement is between each array and its count. A forwarding method declares `Atom argv[2]` or `Atom argv[3]`, puts a 0 in the first slot for the receiver, and then passes a literal 1 or 2. If a write passed 1 with its three-slot array, the hook would receive the name but not the value. If a read passed 2 with its two-slot array, the invoker would be told of an atom that lies past the end. An array of three with only two initialisers also compiles, and its last slot becomes zero.

These are facts about the source that the compiler can check, so I want them checked there. A run-time assertion in `callHook` is the obvious alternative, but `callHook` receives only a pointer and a count and cannot know the real length of the array. It would also speak up only when the faulty operation runs, whereas a constant table can be examined once, while the file is being built.

I replace the bare names with `kHooks`, a constant table in which each entry holds the enumerator, the method name and the number of arguments without the receiver. `hooksFollowEnum` goes through the table, compares each entry's hook with a running position, and finally compares the number of entries with `kHookCount`. A `static_assert` on its result stops the build. The array takes its length from its entries and not from `kHookCount`, so a missing entry shows up as a shorter table and not as a null name at the end.

With the same added enumerator, the table check reaches position 4, finds `kDeleteProperty` with the value 5, and returns false. If the new enumerator is added at the very end instead, all nine entries match their positions, but the final comparison of 9 with 10 is false. Swapping the last two entries together with their enumerators fails at position 7. One mistake remains possible, namely writing the wrong string beside an enumerator, but the two now stand on the same line, where a reader can compare them.

`resolveBindings` can then loop over the entries and store each binding at `info.hook`. I considered dropping the order requirement altogether, since this loop does not need it. The argument count is also looked up by enum value, though, and with an ordered table that is a plain `kHooks[hook]`. The ordering check also proves that every index receives a binding, which matters because `dispatchId` reads the entry without a test. Names are still interned in the same order, and `m_bindingsResolved` is still set after the loop, so a lookup that throws leaves it false as before.

For the argument lists I add a small class template, `HookArgs`, whose parameter is the hook. It takes its count from the table, sizes its array to that count plus one, and fills the first slot with the placeholder 0. Its constructor accepts the arguments and asserts that there are as many as the hook takes. A call site names the hook once and hands `args.kHook`, `args.kArgc` and `args.argv()` to `callHook`, so the hook, the count and the array come from one object. `HookArgs<ProxyClass::kSetProperty> args(name)` does not compile, because one argument is not two.

A member template that builds the list and makes the call in one step would be shorter at the call sites. It would have to be declared in the class, however, and `callHook` is a private member, so a free function here cannot call it either. I keep `callHook` with its present signature and let the forwarding methods call it as they do today. The second line in each of them is a small price for leaving the class declaration alone.

`callProperty` is the exception, because its list carries the arguments of the script's own call and has no fixed length. I mark it in the table with `kVariableArgc`, which is -1, and `HookArgs` rejects such a hook with its own message. That method goes on building its list itself, and its hook is still covered by the order check. The comment on `callHook` has to change with this, because it says that callers put a placeholder 0 in slot 0. In future that describes `HookArgs`, while `callProperty` leaves the slot unset until `callHook` writes the receiver there.

For valid code the values stay the same. `getUintProperty(7)` today builds an array of 0 and the interned string "7" and passes a count of 1; afterwards `m_argv` holds the same two atoms and `kArgc` is 1. `setAtomProperty(name, value)` passes the name, the value and a count of 2 both before and after. `qnameOf` still runs once for each multiname operation, before the hook is called. The results are also treated as before: deletes and presence tests go through `isFalse`, writes drop the answer, and `nextNameIndex` converts it with `toInt32`.

The lifetime of the atoms needs a thought, since the array moves from a plain local into a member of a local object. Both are automatic storage in the same function, so a collector that scans the stack finds the QName during the hook just as it does now. The object lives until the method returns, which is after `callHook` has come back. `HookArgs` has no destructor and allocates nothing, so an error thrown by the hook passes through it without extra work.

The compile-time checks need no run-time test. What a test should pin down is that forwarding is unchanged: a subclass overrides all nine hooks and records its name and arguments, and the test performs each operation once. A read, a delete, a presence test, a descendants query and each enumeration step should record one argument, and a write should record two, with the value second. A uint index such as 4294967295 should arrive as those digits. A delete hook that returns 0 should still report true, and one that returns the Boolean false should report false.

@@ -17,10 +17,56 @@
 
 namespace {
 
-// Hooks in the order of ProxyClass::Hook.
-constexpr const char* kHookNames[ProxyClass::kHookCount] = {
-    "getProperty", "setProperty", "hasProperty", "callProperty", "deleteProperty",
-    "getDescendants", "nextNameIndex", "nextValue", "nextName",
+// The argument count of a hook whose calls differ in length.
+constexpr std::int32_t kVariableArgc = -1;
+
+// One hook: its method's name and the number of its arguments, the receiver not counted.
+struct HookInfo {
+  ProxyClass::Hook hook;
+  const char* name;
+  std::int32_t argc;
+};
+
+// The hooks in the order of ProxyClass::Hook.
+constexpr HookInfo kHooks[] = {
+    {ProxyClass::kGetProperty, "getProperty", 1},
+    {ProxyClass::kSetProperty, "setProperty", 2},
+    {ProxyClass::kHasProperty, "hasProperty", 1},
+    {ProxyClass::kCallProperty, "callProperty", kVariableArgc},
+    {ProxyClass::kDeleteProperty, "deleteProperty", 1},
+    {ProxyClass::kGetDescendants, "getDescendants", 1},
+    {ProxyClass::kNextNameIndex, "nextNameIndex", 1},
+    {ProxyClass::kNextValue, "nextValue", 1},
+    {ProxyClass::kNextName, "nextName", 1},
+};
+
+// True when entry i of kHooks is hook i and no hook lacks an entry.
+constexpr bool hooksFollowEnum() {
+  std::uint32_t next = 0;
+  for (const HookInfo& info : kHooks) {
+    if (info.hook != next++) return false;
+  }
+  return next == ProxyClass::kHookCount;
+}
+static_assert(hooksFollowEnum(), "kHooks must list every ProxyClass::Hook in order");
+
+// The atoms of one call of a hook with a fixed argument count: a placeholder 0 for the receiver,
+// then the arguments. A list of the wrong length for the hook does not compile.
+template <ProxyClass::Hook hook>
+class HookArgs {
+ public:
+  static constexpr ProxyClass::Hook kHook = hook;
+  static constexpr std::int32_t kArgc = kHooks[hook].argc;
+  static_assert(kArgc != kVariableArgc, "this hook has no fixed argument count");
+
+  template <typename... Args>
+  explicit HookArgs(Args... args) : m_argv{0, args...} {
+    static_assert(sizeof...(Args) == std::size_t(kArgc), "wrong argument count for this hook");
+  }
+  Atom* argv() { return m_argv; }
+
+ private:
+  Atom m_argv[kArgc + 1];
 };
 
 // The test is identity with one atom, not a conversion to Boolean: a hook that returns 0, null, an
@@ -37,26 +83,25 @@
   return new (allocScriptObject(ivtable, sizeof(ProxyObject))) ProxyObject(ivtable, prototype, this);
 }
 
-// Entry i of kHookNames is stored at index i of m_bindings, so that list and the Hook enum must
-// keep the same order: a name inserted in only one of them would send operations to the wrong
-// hook.
+// Each binding is stored under its entry's own hook, the index that dispatchId reads. The assertion
+// after kHooks makes sure that no index is passed over.
 void ProxyClass::resolveBindings() {
   auto* top = static_cast<PlayerToplevel*>(toplevel());
   DudCore* core = top->core();
   Namespace* ns = core->internNamespace(core->newNamespace(core->internConstantString(kProxyNamespaceURI), Namespace::kPublic));
   Traits* traits = top->playerClass(kPlayerClassId)->ivtable()->traits();
-  for (std::uint32_t hook = 0; hook < kHookCount; ++hook) {
-    const Multiname name(ns, core->internConstantString(kHookNames[hook]));
-    m_bindings[hook] = top->getBinding(traits, &name);
+  for (const HookInfo& info : kHooks) {
+    const Multiname name(ns, core->internConstantString(info.name));
+    m_bindings[info.hook] = top->getBinding(traits, &name);
   }
   // Set last, so that a lookup that throws leaves the flag false and the next createInstance
   // starts again.
   m_bindingsResolved = true;
 }
 
-// argc leaves out the receiver, so argv must hold argc + 1 atoms; callers put a placeholder 0 in
-// slot 0, which is overwritten here. An error thrown by the hook passes through to the code that
-// used the property.
+// argc leaves out the receiver, so argv must hold argc + 1 atoms. Slot 0 is overwritten here:
+// HookArgs keeps a placeholder 0 in it, and callProperty, which builds its own list, leaves it
+// unset. An error thrown by the hook passes through to the code that used the property.
 Atom ProxyObject::callHook(ProxyClass::Hook hook, std::int32_t argc, Atom* argv) {
   argv[0] = toAtom();
   MethodEnv* env = vtable()->methodEnv(m_proxyClass->dispatchId(hook));
@@ -74,8 +119,8 @@
 Atom ProxyObject::indexName(std::uint32_t index) { return toplevel()->core()->internUint(index)->toAtom(); }
 
 Atom ProxyObject::getDescendants(const Multiname* name) {
-  Atom argv[2] = {0, qnameOf(name)};
-  return callHook(ProxyClass::kGetDescendants, 1, argv);
+  HookArgs<ProxyClass::kGetDescendants> args(qnameOf(name));
+  return callHook(args.kHook, args.kArgc, args.argv());
 }
 
 Atom ProxyObject::callProperty(const Multiname* name, std::int32_t argc, Atom* argv) {
@@ -104,76 +149,76 @@
 }
 
 Atom ProxyObject::getAtomProperty(Atom name) {
-  Atom argv[2] = {0, name};
-  return callHook(ProxyClass::kGetProperty, 1, argv);
+  HookArgs<ProxyClass::kGetProperty> args(name);
+  return callHook(args.kHook, args.kArgc, args.argv());
 }
 
 void ProxyObject::setAtomProperty(Atom name, Atom value) {
-  Atom argv[3] = {0, name, value};
+  HookArgs<ProxyClass::kSetProperty> args(name, value);
   // Whatever the hook returns is dropped, as an assignment has no use for it.
-  static_cast<void>(callHook(ProxyClass::kSetProperty, 2, argv));
+  static_cast<void>(callHook(args.kHook, args.kArgc, args.argv()));
 }
 
 bool ProxyObject::deleteAtomProperty(Atom name) {
-  Atom argv[2] = {0, name};
-  return !isFalse(callHook(ProxyClass::kDeleteProperty, 1, argv));
+  HookArgs<ProxyClass::kDeleteProperty> args(name);
+  return !isFalse(callHook(args.kHook, args.kArgc, args.argv()));
 }
 
 bool ProxyObject::hasAtomProperty(Atom name) {
-  Atom argv[2] = {0, name};
-  return !isFalse(callHook(ProxyClass::kHasProperty, 1, argv));
+  HookArgs<ProxyClass::kHasProperty> args(name);
+  return !isFalse(callHook(args.kHook, args.kArgc, args.argv()));
 }
 
 Atom ProxyObject::getMultinameProperty(const Multiname* name) {
-  Atom argv[2] = {0, qnameOf(name)};
-  return callHook(ProxyClass::kGetProperty, 1, argv);
+  HookArgs<ProxyClass::kGetProperty> args(qnameOf(name));
+  return callHook(args.kHook, args.kArgc, args.argv());
 }
 
 void ProxyObject::setMultinameProperty(const Multiname* name, Atom value) {
-  Atom argv[3] = {0, qnameOf(name), value};
-  static_cast<void>(callHook(ProxyClass::kSetProperty, 2, argv));
+  HookArgs<ProxyClass::kSetProperty> args(qnameOf(name), value);
+  static_cast<void>(callHook(args.kHook, args.kArgc, args.argv()));
 }
 
 bool ProxyObject::deleteMultinameProperty(const Multiname* name) {
-  Atom argv[2] = {0, qnameOf(name)};
-  return !isFalse(callHook(ProxyClass::kDeleteProperty, 1, argv));
+  HookArgs<ProxyClass::kDeleteProperty> args(qnameOf(name));
+  return !isFalse(callHook(args.kHook, args.kArgc, args.argv()));
 }
 
 bool ProxyObject::hasMultinameProperty(const Multiname* name) {
-  Atom argv[2] = {0, qnameOf(name)};
-  return !isFalse(callHook(ProxyClass::kHasProperty, 1, argv));
+  HookArgs<ProxyClass::kHasProperty> args(qnameOf(name));
+  return !isFalse(callHook(args.kHook, args.kArgc, args.argv()));
 }
 
 Atom ProxyObject::getUintProperty(std::uint32_t index) {
-  Atom argv[2] = {0, indexName(index)};
-  return callHook(ProxyClass::kGetProperty, 1, argv);
+  HookArgs<ProxyClass::kGetProperty> args(indexName(index));
+  return callHook(args.kHook, args.kArgc, args.argv());
 }
 
 void ProxyObject::setUintProperty(std::uint32_t index, Atom value) {
-  Atom argv[3] = {0, indexName(index), value};
-  static_cast<void>(callHook(ProxyClass::kSetProperty, 2, argv));
+  HookArgs<ProxyClass::kSetProperty> args(indexName(index), value);
+  static_cast<void>(callHook(args.kHook, args.kArgc, args.argv()));
 }
 
 bool ProxyObject::delUintProperty(std::uint32_t index) {
-  Atom argv[2] = {0, indexName(index)};
-  return !isFalse(callHook(ProxyClass::kDeleteProperty, 1, argv));
+  HookArgs<ProxyClass::kDeleteProperty> args(indexName(index));
+  return !isFalse(callHook(args.kHook, args.kArgc, args.argv()));
 }
 
 Atom ProxyObject::nextName(std::int32_t index) {
-  Atom argv[2] = {0, toplevel()->core()->intToAtom(index)};
-  return callHook(ProxyClass::kNextName, 1, argv);
+  HookArgs<ProxyClass::kNextName> args(toplevel()->core()->intToAtom(index));
+  return callHook(args.kHook, args.kArgc, args.argv());
 }
 
 Atom ProxyObject::nextValue(std::int32_t index) {
-  Atom argv[2] = {0, toplevel()->core()->intToAtom(index)};
-  return callHook(ProxyClass::kNextValue, 1, argv);
+  HookArgs<ProxyClass::kNextValue> args(toplevel()->core()->intToAtom(index));
+  return callHook(args.kHook, args.kArgc, args.argv());
 }
 
 // The hook's answer goes through toInt32, so undefined or a non-numeric string becomes 0, the
 // index that ends an enumeration.
 std::int32_t ProxyObject::nextNameIndex(std::int32_t index) {
-  Atom argv[2] = {0, toplevel()->core()->intToAtom(index)};
-  return toplevel()->core()->toInt32(callHook(ProxyClass::kNextNameIndex, 1, argv));
+  HookArgs<ProxyClass::kNextNameIndex> args(toplevel()->core()->intToAtom(index));
+  return toplevel()->core()->toInt32(callHook(args.kHook, args.kArgc, args.argv()));
 }
 
 bool ProxyObject::isAttribute(Atom name) {
